Simplify how the page colour dialog keeps its state. Today `FormAskPageColor` holds the whole `CHOOSECOLOR` in a moveable global block, together with the custom colours, and must lock, unlock and free that block by hand. The previous owner window and document pointer also stay in the block between calls. Only the sixteen custom colours need to outlast a call, so only those should be kept. The device contexts borrowed in this file should be given back automatically. Callers must see the same dialog, the same results, and custom colours that still last until `FormFreeColorRecord`.

`FormAskPageColor` does two jobs in one body. On the first use it allocates `colorRecord`, locks it, fills the sixteen custom colours with the owner's background, sets `lStructSize` and unlocks the block. Then, on every call, it locks the block again, sets the remaining fields, runs `ChooseColor` and unlocks once more. Most of the function is therefore about the block and not about choosing a colour.

What has to survive from one call to the next is much smaller than what is kept. `hwndOwner`, `lpCustColors`, `Flags`, `hInstance`, `lpTemplateName`, `rgbResult` and `lCustData` are all assigned anew before each `ChooseColor`. `lStructSize` is a constant. Only the `custom` array carries information forward, because the dialog writes the user's mixed colours back into it.

Keeping the rest has two costs. The first is that the owner handle and the document pointer from the previous call sit in the block until the next call overwrites them, although nothing should look at them in between. The second is that the record points into itself. Since the block is moveable, `lpCustColors` must be set again after each lock, and a comment has to explain why.

`FormChooseFont` already shows the better shape: it builds its `CHOOSEFONT` as a zeroed local for the length of the call. I want the colour dialog to do the same with a local `CHOOSECOLOR cc{}`. Every field then starts at zero on each call, the hook pointer included, and the owner and document disappear with the stack frame.

The custom colours become a plain array, `customColors`, with a flag, `customColorsBuilt`, beside it. I considered keeping only the colours in a global block, or holding the old record in a `std::unique_ptr`. Both would keep an allocation, and with it a failure path, for sixteen `COLORREF` values, which are 64 bytes. A file-level array has a fixed address and needs no lock. The file already keeps `chosenFile` in exactly this way, so it also fits the local style.

The flag is needed because the array alone cannot tell whether it has been filled. Zero is black, which is a legitimate custom colour, so testing the contents would be wrong. `CustomColors` checks the flag, fills the array with the owner's background when the flag is false, sets it and returns the array for `lpCustColors`. The fallback to white when there is no device context stays as it is.

`FormFreeColorRecord` has to keep its name and its effect. `form_window.cpp` calls it, and its contract is that the next use builds the record anew. With the array there is nothing to free, so it only clears `customColorsBuilt`, and the next dialog fills the colours from its own owner's background. Calling it twice, or before any colour dialog, remains harmless.

The other hand-managed resource is the device context. `PixelsPerInch` and the colour code each call `GetDC`, test the result, use it and call `ReleaseDC` behind a second test. I would put that pairing into a small class in the anonymous namespace, `OwnerDC`, whose destructor releases the context if there was one. Copying is deleted so that no context can be released twice. Both places then contain only the question they ask of the context.

As an example, take a first call whose owner has a white background and whose `*color` is RGB(192, 192, 192), that is 0x00C0C0C0. With the `CHOOSECOLOR` layout in `win_commdlg.h`, the present code on a 64-bit build allocates 72 bytes for the dialog record, 64 for the colours and one extra byte, 137 in all. It locks the block, writes 0x00FFFFFF sixteen times, unlocks it, locks it again and opens the dialog on 0x00C0C0C0. In the new form nothing is allocated: `CustomColors` writes the same sixteen values into the array, and the dialog opens on the same 0x00C0C0C0.

Suppose the user then mixes RGB(0, 0, 128), which is 0x00800000, into the first custom box and presses OK. Today that value lands in `custom[0]` of the block; afterwards it lands in `customColors[0]`. A second call finds it there in both forms, because neither refills the colours. After `FormFreeColorRecord`, both forms start again from the background of the next owner.

`PixelsPerInch` must give the same numbers, because one font conversion multiplies by them and the other divides by them. Without a device context it answers 96, a reported 0 also becomes 96, and a reported 120 stays 120. The only difference is that the context is released as the function returns instead of just before the return statement. In `CustomColors` the `OwnerDC` lives inside the `if` block, so the context is given back before the dialog opens, as it is now.

One outcome does disappear. Today a failed allocation or lock makes `FormAskPageColor` return FALSE without showing a dialog, after it has called `FormFreeColorRecord` if the record was still being built. No allocation is left in this function, so that path goes. `ChooseColor` may still answer FALSE for a cancel or an error of its own, and then `*color` is untouched, as before. Callers already have to handle FALSE, so nothing changes for them.

The return value of `ChooseColor` should be passed through as it is, and the null check on `color` has to stay on both sides: the dialog opens on 0 when no colour is given, and nothing is written back. The flags stay CC_RGBINIT and CC_ENABLETEMPLATE. I do not want to add BUTTONHOOK here, since that would alter how the dialog looks and where it opens. The opening comment of the file speaks of a colour record that lives until a form document closes, so it needs to name the custom colours instead.

The existing checks on `FormAskPageColor` for the chosen and the cancelled case should hold without change. A useful further test would put a colour into a custom box, open the dialog a second time and expect the colour to be there, then call `FormFreeColorRecord` and expect the owner's background in all sixteen boxes. Passing a null `color` should also be pinned down.

@@ -1,8 +1,9 @@
 // The font, open-file and colour dialogs on the form's records and the form information
 // dialog. The common dialogs open on the module's own templates ("ObjectFont", "LabelFont",
 // "FormFont", "FormFileOpen", "FormColor") and, but for the colour, through BUTTONHOOK,
-// which centres them over their owner. The colour record lives from its first use to the
-// close of a form document.
+// which centres them over their owner. Each call builds its dialog record anew; only the
+// colour dialog's custom colours are kept, from their first use to the close of a form
+// document.
 #include "form/core/form_dialogs.h"
 
 #include <algorithm>
@@ -25,24 +26,52 @@
 // FormFontDialogFlags then takes choices away from this set.
 constexpr DWORD kBaseFlags = CF_BOTH | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
 
+// A window's DC for the length of a scope. get() is null when the window has none to give, and
+// nothing is released then.
+class OwnerDC {
+ public:
+  explicit OwnerDC(HWND owner) : owner_(owner), dc_(GetDC(owner)) {}
+  ~OwnerDC() {
+    if (dc_) ReleaseDC(owner_, dc_);
+  }
+  OwnerDC(const OwnerDC&) = delete;
+  OwnerDC& operator=(const OwnerDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND owner_;
+  HDC dc_;
+};
+
 // Falls back to 96 both without a DC and for a reported 0, so the result can serve as the divisor
 // in FormFontFromDialog.
 int PixelsPerInch(HWND owner) {
-  HDC dc = GetDC(owner);
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(owner, dc);
+  OwnerDC dc(owner);
+  int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
   return dpi ? dpi : 96;
 }
 
 // Written by each FormAskOpenFileName, with an empty string after a cancel.
 char chosenFile[256];
-HGLOBAL colorRecord;  // a CHOOSECOLOR and its sixteen custom colours
-
-// One block holds both parts because the dialog record points at the custom colours beside it.
-struct ColorRecord {
-  CHOOSECOLOR dialog;
-  COLORREF custom[16];
-};
+// The colours the user mixes in the colour dialog, which writes them back here. They are all that
+// outlasts a call of FormAskPageColor.
+COLORREF customColors[16];
+// False before the first colour dialog and again after FormFreeColorRecord. The colours cannot
+// tell this themselves, since 0 is black and may have been mixed by the user.
+bool customColorsBuilt;
+
+// The array for the dialog's lpCustColors. When it is not built yet, every colour starts as the
+// owner's background, or as white without a DC.
+COLORREF* CustomColors(HWND owner) {
+  if (!customColorsBuilt) {
+    OwnerDC dc(owner);
+    COLORREF background = dc.get() ? GetBkColor(dc.get()) : RGB(255, 255, 255);
+    for (COLORREF& c : customColors) c = background;
+    customColorsBuilt = true;
+  }
+  return customColors;
+}
 
 }  // namespace
 
@@ -201,38 +230,18 @@
 LPCSTR FormChosenFileName() { return chosenFile; }
 
 BOOL FormAskPageColor(HWND owner, FormDocument* document, COLORREF* color) {
-  if (!colorRecord) {
-    colorRecord = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ColorRecord) + 1);
-    auto* r = colorRecord ? static_cast<ColorRecord*>(GlobalLock(colorRecord)) : nullptr;
-    if (!r) {
-      // Copes with a failed allocation as well as a failed lock, and leaves the handle null so
-      // that the next call tries again.
-      FormFreeColorRecord();
-      return FALSE;
-    }
-    HDC dc = GetDC(owner);
-    COLORREF background = dc ? GetBkColor(dc) : RGB(255, 255, 255);
-    if (dc) ReleaseDC(owner, dc);
-    for (COLORREF& c : r->custom) c = background;
-    r->dialog.lStructSize = sizeof r->dialog;
-    GlobalUnlock(colorRecord);
-  }
-  auto* r = static_cast<ColorRecord*>(GlobalLock(colorRecord));
-  if (!r) return FALSE;
-  r->dialog.hwndOwner = owner;
-  // Set anew on every call: the block is moveable, so its address may differ from one lock to the
-  // next.
-  r->dialog.lpCustColors = r->custom;
-  r->dialog.Flags = CC_RGBINIT | CC_ENABLETEMPLATE;
-  r->dialog.hInstance = reinterpret_cast<HWND>(FormModuleInstance());
-  r->dialog.lpTemplateName = "FormColor";
-  r->dialog.rgbResult = color ? *color : 0;
-  r->dialog.lCustData = reinterpret_cast<LPARAM>(document);
-  // The block stays locked while the dialog is open, since the dialog writes its result and the
-  // custom colours into it. Those colours thus last until the next call.
-  BOOL chosen = ChooseColor(&r->dialog);
-  if (chosen && color) *color = r->dialog.rgbResult;
-  GlobalUnlock(colorRecord);
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner;
+  // The dialog writes the custom colours back into this array, so the next call shows them again.
+  cc.lpCustColors = CustomColors(owner);
+  cc.Flags = CC_RGBINIT | CC_ENABLETEMPLATE;
+  cc.hInstance = reinterpret_cast<HWND>(FormModuleInstance());
+  cc.lpTemplateName = "FormColor";
+  cc.rgbResult = color ? *color : 0;
+  cc.lCustData = reinterpret_cast<LPARAM>(document);
+  BOOL chosen = ChooseColor(&cc);
+  if (chosen && color) *color = cc.rgbResult;
   return chosen;
 }
 
@@ -260,8 +269,6 @@
   return 1;
 }
 
-// Clearing the handle prevents a second free and makes FormAskPageColor build a new record.
-void FormFreeColorRecord() {
-  if (colorRecord) GlobalFree(colorRecord);
-  colorRecord = nullptr;
-}
+// Only forgets the custom colours, as there is no memory to give back. The next FormAskPageColor
+// fills them again from the background of its own owner.
+void FormFreeColorRecord() { customColorsBuilt = false; }
